The tests of the persons form leave gaps in what they pin down. For a merged cell, only one name per case is compared, so persons listed in the wrong order could pass, and no case starts with an item that already belongs to a record. Row numbers are not checked where the count gains a digit. The list export is read back only for a data source that hides the reduction columns. Please cover these cases, and stop repeating the one-page person script and the template set-up in the tests that need them, so that failures point at the form.

The merged-cell test is the weakest of the three areas. Each case carries a number of rows, and the check after the caption compares `RootNodeCount()` with it. Then exactly one name is read: 乙 in row 0 when there is one row, otherwise 丙 in row 2. For the items `{0, 0, 0}` that leaves rows 0 and 1 unread, although the three scripted pages are meant to be added up in item order.

Take a form that lists 乙, 甲, 丙 for `{0, 0, 0}`. Under the present lines the row count is 3 and row 2 holds 丙, so both checks pass and the swapped pair goes unnoticed. If the case holds the expected names 甲, 乙, 丙 and the test collects the whole name column, the same form fails, and the message shows both lists. A duplicated 甲 in row 1 would be caught in the same way.

Therefore I replace the `rows` member with the names expected in row order. Comparing two vectors of strings checks the number of rows and their content at once, so the separate row count check is not lost: a list with one row too many or too few is unequal. It also removes the branch on `c.rows == 1`, which ties each expected name to a row count and would have to grow with every new case.

The second gap in that test is the position of the first item with a record. The present cases have none, or have it at index 1. A cell whose first item belongs to a record is the natural boundary, because the sum then has to stop before anything has been added from an item without a record. I add `{7, 8, 9}` for it.

The expected values for `{7, 8, 9}` follow from the rule that the case `{0, 7, 8}` already shows. There the sum ends with the first record item, the page of that item stands alone, `zbid` is the last item's record, and `dwhdid` joins the keys of the record items. So the new case gives a count of 2, the single name 甲, `zbid` "9" and `dwhdid` "K0,K1,K2". The counts 3 and 4 scripted for the later items must not show up in the caption.

I considered a mixed order such as a record item followed by items without a record. Whether a trailing item of that kind leaves `zbid` alone does not follow from the present cases, so I would be guessing at behaviour instead of pinning it. The comment above the cases has to explain the third case, since it now describes only two.

The number column needs its own test. Its width depends on the count, not on the rows of the page, and the interesting points are those where the count gains a digit. I choose 9, 10, 99 and 100. With 9 the first two rows read "1" and "2", with 10 and 99 they read "01" and "02", and with 100 they read "001" and "002".

Every case of that test lists the same two persons, so the number of rows cannot be what changes the width. This matters because a form that padded to the size of the page would give "1" for all four counts. The test also checks the caption against the count, so a wrong number can be told apart from a script that did not reach the form. A `SCOPED_TRACE` names the count, because the failing line alone would not say which case it was.

The export also has only one side covered. The export that replaces no file runs on `RyxxItem("02", 0, "K1")`, and its name says that the hidden columns are left out. A form that dropped the reduction columns from every sheet, whatever the data source, would still satisfy that. The opposite case is an item with data source "01", whose columns 8 and 9 are shown, and whose sheet therefore has to contain them.

For that case I check the shape of the sheet, not the headings of the two reduction columns. The heading row has 11 cells, 应缴费额 stands at index 7, and 人员编号 stands at index 10 with the persons' numbers below it. If the two columns were dropped, the row would have 9 cells and the `ASSERT_EQ` on its size would stop the test before an index runs past the end. I leave the exact headings at 8 and 9 unnamed, because I would have to guess their texts. The item belongs to record 9001, which probably changes the proposed file name, but the test picks its own file and does not depend on that.

A third export test would need the template in place, and this is where the repetition starts to hurt. Both tests that need the template create its parent folder and copy the workbook with the same two long lines. I move this into a fixture helper, `PlaceTemplate`, next to `TemplatePath`, so the target is still asked for through the same function. The first export of the existing test must still run before the template exists, so the call stays inside the action and not in the fixture's set-up.

The person script has the same problem. A count and one page are written as deeply nested braces, and a single person in braces only becomes a list of rows through the way the JSON library reads initializers. `ScriptPersons` takes a count and names, builds the page explicitly as an array and passes it to `ScriptItems`. Count and names are separate parameters on purpose, because the numbering test needs a count of 100 with two rows. The persons keep a reduction of 0, as in the scripts that the helper replaces.

I do not push the merged-cell test through that helper. It scripts a list of answers, one per item, and a helper that covers both shapes would hide what the test is about. The test of the print and export drop-down, the failed copy and the existing export each have one count and one page, so they fit the helper without any change to the values they feed in: counts 1, 1 and 2, with the same names as before.

Nothing in the form itself has to change, and no present check gets weaker. The failed-copy test still needs the template in place before it chooses a file, so I keep its comment, which explains why. What still has to be confirmed by running the tests is the "01" export, since its sheet width rests on the column order that the form's column numbers imply.

@@ -98,6 +98,19 @@
     std::string folder;
     common::GetIPlatformManager()->GetSubAppFolder("M7", folder);
     return folder + "Templates/Export/通用导出模板.xlsx";
+  }
+  // Puts the program's own template where the export looks for it.
+  void PlaceTemplate() const {
+    const std::filesystem::path target = TemplatePath();
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(M7_SOURCE_DIR "/resources/mirex/Templates/Export/通用导出模板.xlsx", target);
+  }
+  // One count and one page with a person of each name, without reductions. The count stands apart
+  // from the names, as an item counts all its persons but hands out a page of them.
+  void ScriptPersons(int count, const std::vector<std::string>& names) {
+    nlohmann::json page = nlohmann::json::array();
+    for (const std::string& name : names) page.push_back(RyxxPerson(name, 0));
+    ScriptItems({{"CountRymx", {{"result", count}}}, {"LoadRymx", {{"out", {{"rows", page}}}}}});
   }
 
   // Can use journal in its initializer because the base classes are constructed before this
@@ -168,7 +181,7 @@
 }
 
 TEST_F(HdsbryxxTest, ADeclaredItemOffersPrintAndAnExportDropDownOfTheListAndThePdfForm) {
-  ScriptItems({{"CountRymx", {{"result", 1}}}, {"LoadRymx", {{"out", {{"rows", {RyxxPerson("张三", 0)}}}}}}});
+  ScriptPersons(1, {"张三"});
   bool opened = false;
   // Sets up its own modal callback since WithPersons passes state -1, and print and the drop-down
   // are expected with state 1.
@@ -236,16 +249,19 @@
   struct RyxxMergedCase {
     std::vector<int> recordNos;
     int count;
-    unsigned rows;
+    std::vector<std::string> names;  // the persons listed, in row order
     nlohmann::json condition;
   };
   // With no record among the items all three counts and pages add up: 2 + 3 + 4 = 9 and three
   // rows. In the second case item 0 adds 2, item 1 belongs to record 7 and ends the sum at 5, and
   // the 4 of item 2 is left out. The condition still covers the later items: zbid is that of the
-  // last one, "8", and dwhdid joins the keys of both record items.
+  // last one, "8", and dwhdid joins the keys of both record items. In the third case item 0
+  // belongs to a record itself, so its own count and page are all there is, while the condition
+  // again covers all three.
   const RyxxMergedCase cases[] = {
-      {{0, 0, 0}, 2 + 3 + 4, 3, rtl::ParseJson(R"({"dwhdid":"","fzid":-1})")},
-      {{0, 7, 8}, 2 + 3, 1, rtl::ParseJson(R"({"zbid":"8","dwhdid":"K1,K2","fzid":-1})")},
+      {{0, 0, 0}, 2 + 3 + 4, {"甲", "乙", "丙"}, rtl::ParseJson(R"({"dwhdid":"","fzid":-1})")},
+      {{0, 7, 8}, 2 + 3, {"乙"}, rtl::ParseJson(R"({"zbid":"8","dwhdid":"K1,K2","fzid":-1})")},
+      {{7, 8, 9}, 2, {"甲"}, rtl::ParseJson(R"({"zbid":"9","dwhdid":"K0,K1,K2","fzid":-1})")},
   };
   for (const RyxxMergedCase& c : cases) {
     // Calls of the previous case would otherwise stay in the journal.
@@ -264,25 +280,72 @@
       // item leaves the key out.
       EXPECT_EQ(form.Condition(), c.condition);
       EXPECT_EQ(form.lblPageRecCount->Caption(), "共" + std::to_string(c.count) + "条记录");
-      EXPECT_EQ(form.vstRyxx->RootNodeCount(), c.rows);
-      // A record's item gives the page alone: the second item's row.
-      if (c.rows == 1) EXPECT_EQ(form.CellText(0, 1), "乙");
-      else EXPECT_EQ(form.CellText(2, 1), "丙");
+      // The whole name column: pages follow each other in item order, and a record's item gives
+      // the page alone.
+      std::vector<std::string> listed;
+      for (unsigned row = 0; row < form.vstRyxx->RootNodeCount(); ++row)
+        listed.push_back(form.CellText(static_cast<int>(row), 1));
+      EXPECT_EQ(listed, c.names);
     });
   }
+}
+
+// The counts lie on both sides of a new digit. The page holds the same two persons each time, so
+// the width of the numbers cannot come from the rows.
+TEST_F(HdsbryxxTest, TheRowNumbersGainAZeroWhereTheCountGainsADigit) {
+  struct RyxxNumberCase {
+    int count;
+    std::string first;
+    std::string second;
+  };
+  const RyxxNumberCase cases[] = {
+      {9, "1", "2"},
+      {10, "01", "02"},
+      {99, "01", "02"},
+      {100, "001", "002"},
+  };
+  for (const RyxxNumberCase& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    ScriptPersons(c.count, {"张三", "李四"});
+    WithPersons({Item(RyxxItem("01", 0, "K1"))}, false, [&](TfrmHdsbryxx& form) {
+      EXPECT_EQ(form.lblPageRecCount->Caption(), "共" + std::to_string(c.count) + "条记录");
+      EXPECT_EQ(form.CellText(0, 0), c.first);
+      EXPECT_EQ(form.CellText(1, 0), c.second);
+    });
+  }
+}
+
+// Data source "01" shows the reduction columns, so the sheet has them too and the person number
+// stays behind them.
+TEST_F(HdsbryxxTest, TheListExportKeepsTheReductionColumnsThatTheListShows) {
+  ScriptPersons(2, {"张三", "李四"});
+  WithPersons({Item(RyxxItem("01", 9001, "K1"))}, false, [&](TfrmHdsbryxx& form) {
+    EXPECT_TRUE(form.vstRyxx->Header().Column(8).Visible());
+    EXPECT_TRUE(form.vstRyxx->Header().Column(9).Visible());
+    PlaceTemplate();
+    files.Choose(output.File("人员.xlsx"));
+    form.btnExportClick(nullptr);
+  });
+  EXPECT_EQ(Messages(), std::vector<std::string>{"导出成功。"});
+  const nlohmann::json sheet = testing::ReadSheetWithOpenpyxl(output.File("人员.xlsx"), output.File("sheet.json"));
+  ASSERT_EQ(sheet.size(), 3u);
+  ASSERT_EQ(sheet[0].size(), 11u);
+  EXPECT_EQ(sheet[0][7], "应缴费额");
+  EXPECT_EQ(sheet[0][10], "人员编号");
+  EXPECT_EQ(sheet[1][10], "P张三");
+  EXPECT_EQ(sheet[2][10], "P李四");
 }
 
 // A copy that cannot be made is told plainly, whatever the system says about the folder.
 TEST_F(HdsbryxxTest, AFailedTemplateCopyIsToldPlainly) {
-  ScriptItems({{"CountRymx", {{"result", 1}}}, {"LoadRymx", {{"out", {{"rows", {RyxxPerson("张三", 0)}}}}}}});
+  ScriptPersons(1, {"张三"});
   // A plain file takes the name of the target folder, so no workbook can be created beneath it,
   // whichever user runs the test.
   rtl::testing::WriteBytes(output.File("文件"), "a file where the folder should be");
   WithPersons({Item(RyxxItem("02", 0, "K1"))}, false, [&](TfrmHdsbryxx& form) {
-    std::filesystem::create_directories(std::filesystem::path(TemplatePath()).parent_path());
     // The template has to exist here, or the export would stop at the missing template and never
     // reach the copy.
-    std::filesystem::copy_file(M7_SOURCE_DIR "/resources/mirex/Templates/Export/通用导出模板.xlsx", TemplatePath());
+    PlaceTemplate();
     files.Choose(output.File("文件") + "/人员.xlsx");
     form.btnExportClick(nullptr);
   });
@@ -293,14 +356,12 @@
 // .xls. Data source "02" hides the reduction columns, which must then be missing from the sheet
 // too.
 TEST_F(HdsbryxxTest, TheListExportWritesACopyOfTheTemplateWithoutTheHiddenColumnsAndNeverReplacesAFile) {
-  ScriptItems({{"CountRymx", {{"result", 2}}},
-               {"LoadRymx", {{"out", {{"rows", {RyxxPerson("张三", 0), RyxxPerson("李四", 0)}}}}}}});
+  ScriptPersons(2, {"张三", "李四"});
   const std::string existing = output.File("已有.xlsx");
   std::ofstream(existing) << "kept";
   WithPersons({Item(RyxxItem("02", 0, "K1"))}, false, [&](TfrmHdsbryxx& form) {
     form.btnExportClick(nullptr);
-    std::filesystem::create_directories(std::filesystem::path(TemplatePath()).parent_path());
-    std::filesystem::copy_file(M7_SOURCE_DIR "/resources/mirex/Templates/Export/通用导出模板.xlsx", TemplatePath());
+    PlaceTemplate();
     files.Choose(existing);
     form.btnExportClick(nullptr);
     // Chosen with .xls but read back below as 人员.xlsx: the export puts its own extension on the
